When RemoveAccount or RestoreRemovedAccount fails partway, the account's record can be left in a mixed state. A failed removal can leave a live account that already carries a removal time. A failed restoration can leave a removed account whose removal time has been wiped, and trouble while undoing it can hide the error that caused the failure. After a failure in either operation, the record should return to the delete mark and removal time that fit its earlier state, as far as the table still allows. The caller should receive the first error. Successful calls should behave as before.

RemoveAccount and RestoreRemovedAccount each change two things on one record: the delete mark and RemTm. The table offers no edit that covers both, so each operation works in steps, and a failure between the steps matters. RemoveAccount commits the removal time first and the delete mark second, with no handling if the second step throws. RestoreRemovedAccount takes the mark off, clears RemTm, and has a catch block that only puts the mark back.

Take account 7, removed when the clock says 1000. The first Commit stores 1000 in RemTm, and then the Commit of the Delete edit throws. Today the exception leaves RemoveAccount with the record still live and RemTm at 1000, so the two fields contradict each other. With the new code the catch block clears the mark if it was set, writes 0 to RemTm and rethrows, so the account is live with no removal time, which is what a caller should expect after a failed removal.

The restoration has a subtler version of the same problem. Commit writes the edit and then flushes when asked, and this edit always asks for a flush. Suppose ann was removed at 500, and the flush fails after the 0 has been written. The present catch block goes back to the record and marks it deleted, but RemTm stays 0, so the comment that the account stays removed as it was does not hold. The new code reads the stored 500 before it changes anything and writes it back after the mark. The interface promises that a removed account keeps its time of removal, so losing that value is a real loss.

The present catch block also runs Go and DeleteRecord unprotected. If the disk is what failed, either call may well throw too, and that second exception replaces the one that explains the failure. The undo therefore swallows its own errors, and the bare throw in the caller's catch block still rethrows the first exception, because the inner handler has finished by then. I considered wrapping both errors in a new exception, but that would change the type and code that callers see, and the first error is the useful one.

Both undos have the same shape, so I put them in one local function, PutRecordBack, that takes the record number, the wanted mark and the wanted time. It handles the mark first, because whether the account is live matters more than its time if only one of the two can be repaired. It selects record order before Go, as the restoration already does. It writes RemTm only when the stored value differs, so a failure that wrote nothing does not cause another edit. For a removal the wanted time is 0, the same value that a restoration writes for a live account.

Reversing the steps of RemoveAccount would not solve this. With the mark first, a failure in the second step would leave a removed account without its time, which is no better than a live account with one. I keep the present order, and a successful removal still makes the same two edits with the same options. In the restoration, RecallRecord moves inside the try block, so a failure there is undone as well; DeleteRecord simply returns false when the record is still marked.

The undo remains a best effort. If the file can no longer be written at all, the record stays as the failure left it, and the comments say so rather than promise more. A failed Commit drops its edit when its scope ends, and that happens during unwinding before the catch block runs, so PutRecordBack starts without a pending edit. One thing still has to be checked: that the engine accepts a Modify on a record marked deleted, which it probably does. If it refuses, the mark is already back and the first error still reaches the caller.

Tests can use a file system that fails on a chosen call, since the table factory accepts one. They should pin that a removal whose second step fails leaves the account live with RemTm 0, that a restoration whose flush fails leaves it removed with its old time, and that the exception received is the first one even when the undo fails too. The successful paths should keep their present results.

@@ -3,6 +3,8 @@
  * operation runs inside RunPersistencyOperation under the environment mutex and opens the table
  * read-write first; Open alone converts, using the history the caller passes. Removal writes the
  * removal time and then sets the record's delete mark, and removed records stay in the file.
+ * When a step of a removal or a restoration fails, the record is put back as far as the table
+ * still allows, and the first failure is the one that leaves.
  * AccountsAtTimeEnumerator, AccountRecordsEnumerator, FindRemovedRecord and RestoreRemovedAccount
  * read them back in record order. StoreWithId rebuilds a record, live or removed, from what
  * AccountRecordsEnumerator yields.
@@ -39,6 +41,28 @@
 bool AccountHasNameAndPassword(const AccountInfo& account, const std::string& name, const std::string& password) {
     return account.Name.IsPresent() && account.Name.Value() == name && account.Password.IsPresent() &&
            account.Password.Value() == password;
+}
+
+// Undoes a removal or a restoration that failed partway: the mark first, then the time. Called in
+// a catch block, so its own failures are dropped and the caller rethrows the first one.
+void PutRecordBack(ICodeBaseTable& table, uint32_t recno, const TableEditOptions& options, bool removed,
+                   int32_t removalTime) {
+    try {
+        table.SelectTag("");
+        table.Go(recno);
+        if (removed) {
+            table.DeleteRecord();
+        } else {
+            table.RecallRecord();
+        }
+        if (table.GetInt32(AccountField::RemTm) != removalTime) {
+            auto modify = table.Modify(options);
+            table.SetInt32(AccountField::RemTm, removalTime);
+            modify->Commit();
+        }
+    } catch (...) {
+        // The record stays as far as it got.
+    }
 }
 
 // The accounts of a set of partners that existed at a time: created at or
@@ -289,10 +313,17 @@
         // Both edits use the same options. The removal time is committed first and the delete mark
         // second, so readers of removed records find the time alongside the mark.
         const TableEditOptions options{id, m_flushAfterEachChange};
-        auto modify = m_table->Modify(options);
-        SetInt32Time(*m_table, AccountField::RemTm, m_clock->GetCurrentTime().Seconds());
-        modify->Commit();
-        m_table->Delete(options)->Commit();
+        const uint32_t recno = m_table->RecNo();
+        try {
+            auto modify = m_table->Modify(options);
+            SetInt32Time(*m_table, AccountField::RemTm, m_clock->GetCurrentTime().Seconds());
+            modify->Commit();
+            m_table->Delete(options)->Commit();
+        } catch (...) {
+            // A removal that failed leaves a live account, which has no removal time.
+            PutRecordBack(*m_table, recno, options, false, 0);
+            throw;
+        }
     });
 }
 
@@ -526,16 +557,17 @@
         // returned. RecallRecord removes the delete mark before the removal time is cleared.
         m_table->SelectTag("");
         m_table->Go(recno);
-        m_table->RecallRecord();
+        const int32_t removalTime = m_table->GetInt32(AccountField::RemTm);
+        // The edit passes true whatever m_flushAfterEachChange is.
+        const TableEditOptions options{found.Id.Value(), true};
         try {
-            // The edit passes true whatever m_flushAfterEachChange is.
-            auto modify = m_table->Modify(TableEditOptions{found.Id.Value(), true});
+            m_table->RecallRecord();
+            auto modify = m_table->Modify(options);
             m_table->SetInt32(AccountField::RemTm, 0);
             modify->Commit();
         } catch (...) {
-            // Put the mark back, so the account stays removed as it was.
-            m_table->Go(recno);
-            m_table->DeleteRecord();
+            // Put the mark and the time back, so the account stays removed as it was.
+            PutRecordBack(*m_table, recno, options, true, removalTime);
             throw;
         }
         // account is assigned only here, so on false or on a throw it keeps its old value.
